When JSON text cannot be read, the message left on the reader gives little to go on. For malformed text it is only the JSON library's own message, with none of the surrounding text, so a long or single-line document has to be searched by hand. For valid JSON of the wrong shape it says what was expected, but not what was there.

A parse failure should also show a short piece of the text around the error, and a shape failure should also name the type that was found. The existing wording should stay as the start of the message, and what is accepted or rejected should not change.

`Parse` catches `nlohmann::json::parse_error` and hands `Error.what()` to `SetErrorMessage` unchanged. The library's message gives a line and a column and names what it expected, but it does not show the surrounding text. The two shape checks in `Deserialize` set the fixed strings "Expected a JSON object" and "Expected a JSON array", although `Native` already knows which type was parsed. In both situations the useful information is at hand when the message is written, and it is then dropped.

For malformed text I take the position from `Error.byte`. It counts from 1 and is one past the last character when the input ends too early. Reading the line and column back out of the `what()` string would also work, but it would tie this code to the library's wording. The byte index gives the place directly, and `Parse` already builds the `std::string` that was parsed, so I only need to keep it in a local variable that the catch block can reach.

The excerpt should be useful for both pretty and minified text, so it has two limits. It stays on the line that holds the error, and it takes at most 40 bytes before the error position and fewer than 40 after it. The line limit alone would copy a whole minified document into the message, while the byte limit alone would mix line breaks and indentation into it. I treat both `\r` and `\n` as line breaks, so that text with Windows line endings does not leave a stray carriage return at the end of the message.

Take `{"a" 1}`, where the colon is missing. The library stops at byte 6, the digit 1. Today the reader receives just the library's message about line 1, column 6. With the new lines the zero-based position is 5, the whole line fits within the limits, and the same message is followed by `, near: {"a" 1}`. For the shape case, the text `[1]` read as an object gives "Expected a JSON object" today and "Expected a JSON object, found array" afterwards. The type word comes from the library's `type_name()`, so I do not need a table of names here.

Text that ends too early needs some care. For `{"a": 1,` followed by a newline, the error lies after that newline, on an empty last line, and an excerpt of that line would show nothing. When the position is at the end of the text, I therefore move it back over trailing whitespace, which gives `{"a": 1,` as the excerpt. For empty text, or text of whitespace alone read to its end, this can leave nothing worth showing, and the "near" part is omitted rather than printed with nothing after it.

The byte limit can also fall inside a multi-byte UTF-8 character. I skip continuation bytes at the start of the excerpt and step back to the character's first byte at the end, so a character cut by the limit is left out whole. The excerpt may then be a few bytes shorter, which does no harm in a message.

The success paths and the boolean results stay as they are, and so does the rule that a wrong shape leaves the output argument alone. The converter and the tab layout code create their reader inside the call and test only the result, so they behave as before. The gain goes to code that keeps its reader and asks for the message. Code that compares the message for exact equality would notice the longer text, which is why the old wording stays at the front; whether any such comparison exists still has to be checked.

A test should pin down that the message for `{"a" 1}` ends with the offending text, and that a truncated document ending in a newline still shows its last line with content. It should also cover an error deep inside a long single line, where the excerpt must stay short, and one with multi-byte characters at the cut. For shapes, `[1]` read as an object and `{}` read as an array should name "array" and "object" as the types found.

@@ -1,6 +1,7 @@
 // Text conversion through nlohmann::json, keeping field order.
 #include "Serialization/JsonSerializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -91,18 +92,55 @@
 	return MakeShared<FJsonValueNull>();
 }
 
+// The part of Text around a parse error: at most one line, and at most MaxSide bytes on each side.
+// Byte counts from 1, as the library gives it, and is one past the last character when the text
+// ends too early.
+std::string ExcerptAround(const std::string& Text, std::size_t Byte)
+{
+	constexpr std::size_t MaxSide = 40;
+	std::size_t At = std::min(Byte > 0 ? Byte - 1 : 0, Text.size());
+	// At the end of the text, go back to the last line that has content. Here and below, npos + 1
+	// is 0, the start of the text.
+	if (At == Text.size())
+		At = Text.find_last_not_of(" \t\r\n") + 1;
+	const std::size_t Break = At > 0 ? Text.find_last_of("\r\n", At - 1) : std::string::npos;
+	std::size_t First = std::max(At > MaxSide ? At - MaxSide : 0, Break + 1);
+	// Without a later line break the search gives npos, which is larger than any size.
+	std::size_t Last = std::min({At + MaxSide, Text.size(), Text.find_first_of("\r\n", At)});
+	// A UTF-8 character that the limit would cut in two is left out whole.
+	const auto IsContinuation = [&Text](std::size_t Index)
+	{ return (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80; };
+	while (First < At && IsContinuation(First))
+		++First;
+	while (Last > At && IsContinuation(Last))
+		--Last;
+	return Text.substr(First, Last - First);
+}
+
+// For valid JSON of the wrong shape: names the type that was wanted and the one that was found.
+void SetShapeError(const TSharedRef<TJsonReader<>>& Reader, const char* Expected, const FOrdered& Native)
+{
+	const std::string Message = std::string("Expected a JSON ") + Expected + ", found " + Native.type_name();
+	Reader->SetErrorMessage(FString(Message.c_str()));
+}
+
 bool Parse(const TSharedRef<TJsonReader<>>& Reader, FOrdered& Out)
 {
+	const std::string Text(*Reader->GetText());
 	try
 	{
-		Out = FOrdered::parse(std::string(*Reader->GetText()));
+		Out = FOrdered::parse(Text);
 		return true;
 	}
 	catch (const nlohmann::json::parse_error& Error)
 	{
 		// The library reports bad text by throwing; the exception ends here and its message goes
-		// to the reader, so callers only test the result.
-		Reader->SetErrorMessage(FString(Error.what()));
+		// to the reader with the text around the error, so callers only test the result.
+		std::string Message = Error.what();
+		const std::string Excerpt = ExcerptAround(Text, Error.byte);
+		if (!Excerpt.empty())
+			Message += ", near: " + Excerpt;
+		Reader->SetErrorMessage(FString(Message.c_str()));
 		return false;
 	}
 }
@@ -124,7 +162,7 @@
 	{
 		// The text was valid JSON of the wrong shape, such as [1], so no parser message exists and
 		// one is set here. OutObject keeps its old value.
-		Reader->SetErrorMessage(TEXT("Expected a JSON object"));
+		SetShapeError(Reader, "object", Native);
 		return false;
 	}
 	OutObject = ObjectFromNative(Native);
@@ -148,7 +186,7 @@
 		return false;
 	if (!Native.is_array())
 	{
-		Reader->SetErrorMessage(TEXT("Expected a JSON array"));
+		SetShapeError(Reader, "array", Native);
 		return false;
 	}
 	// AsArray returns a reference into the temporary value, which lives until the end of this
